Comparing two sensors in the XY plot often means looking at the pair both ways round, but today that takes a separate pick in each column chooser. The first pick can also leave one column plotted against itself: choosing the second column for X while Y is still on its default shows that column on both axes. The XY plot should offer a button that exchanges the two shown columns in one click, reachable by keyboard in the order it appears and unavailable when both axes show the same column. An axis without a choice should avoid the other axis's chosen column when there are two.

The XY plot takes its axes from two stored keys, xChoice_ and yChoice_, and each changes only when the user picks something in its own chooser. Rebuild resolves both keys to existing columns, fills the choosers and passes the pair to the chart. Nothing in this flow treats the two axes as a pair, so turning a plot around means two picks and two rebuilds, and the plot between them is one nobody asked for.

The defaults make that worse. Rebuild calls columnFor(xChoice_, 0) and columnFor(yChoice_, 1), and neither call knows about the other axis. Take two columns with the keys a#0 and b#0 and no choices yet, so the plot shows a#0 on X and b#0 on Y. The user picks b#0 for X. X resolves to b#0, while Y has no choice, falls back to index 1 and also resolves to b#0. The chart now draws a column against itself.

I want one button that exchanges the pair, and a default that steps aside when the other axis has already taken its column. They belong together: with the second, picking Y's default column for X gives the reversed plot straight away, and the button is not left without a pair to exchange.

The main decision is what the button exchanges. Swapping xChoice_ and yChoice_ directly looks natural, but in the initial state both are empty, so the click would do nothing although two different columns are on screen. It would also go wrong when a stored key names a column that is gone, because the user would see a fallback and the swap would move the hidden key. I therefore read chosenKey() from both choosers and store those keys crosswise.

With a#0 on X and b#0 on Y and nothing stored, a click stores b#0 for X and a#0 for Y, and rebuild finds both columns. A second click brings the first picture back. The cost is that a stored key whose column is gone gets replaced by the column on screen and no longer waits for its own to return. I accept that, because the click is an explicit decision about the visible pair. An ordinary rebuild still leaves the stored choices alone, and I want the comment there to say exactly that.

For the defaults I keep columnFor as it is and only compute a better fallback index for it. A small helper takes the preferred index, 0 for X and 1 for Y, and returns the other of the two when the preferred column is the one chosen for the opposite axis. In the example above, Y's preferred index 1 holds b#0, which is X's choice, so the fallback becomes 0 and Y shows a#0. The mirror case works the same way: with a#0 chosen for Y and nothing for X, X moves from index 0 to index 1.

The helper compares against the stored choice and not against the resolved key. That avoids a question of order between the axes, since each one looks only at what the user picked for the other. An empty choice matches no column, because a column key always contains a # sign, so with no choices the defaults remain the first and second columns. A choice whose column is gone matches nothing either, so it does not push the other axis away from its default.

With a single column the helper may return 1, but columnFor limits the index with std::min(fallback, columns.size() - 1), so both axes still show that one column. With no columns the helper checks the size before indexing, and both keys come out empty. In both situations there is no pair to exchange, so rebuild enables the button only when xKey and yKey differ. The same test covers a user who deliberately picks one column for both axes, which stays allowed.

There is one visible effect of computing defaults on every rebuild. If X goes to b#0, Y's default moves to a#0, and if X then goes to a third column, Y returns to b#0. That follows from Y still having no choice of its own. Storing the default as soon as it moves would hold Y still, but it would also turn a fallback into a choice the user never made, which rebuild deliberately avoids.

For placement I considered putting the button between the two choosers. Its visibility would then follow theirs, but on the narrow view's separate row it would take width from two drop-downs that already share that row with their labels. The top row has a stretch behind the chart's kind, so I put the button after that stretch. It stays at the right end in both layouts, and index 1, where arrange inserts the choosers, is unaffected. Because it lives outside choosers_, arrange has to show and hide it together with them.

That position affects keyboard use. In a wide view the button comes after the choosers, while in a narrow view it sits on the row above them, so one fixed tab order would be wrong in one of the two. Arrange already has a branch that runs only when the choosers change rows, and that is the right moment to set the order. The wide branch puts the button after y_, and the narrow one puts x_ after the button and y_ after x_.

The label needs some care, because screens are meant to take their texts from the catalogue and it has no text for swapping. The letters X and Y with a double arrow between them read the same in every language, and fixedText exists for exactly that kind of text. It returns the same function type that LiveButton accepts, so no new translation is needed. The button uses the text role and the press feedback, as the save button does.

The class declaration stays as it is, so the button gets no member of its own. Rebuild and arrange find it among the view's direct children by its object name. The lookup asks for a QPushButton because LiveButton does not declare a meta-object of its own, so LiveButton is not a type that findChild can reliably tell apart. The constructor creates the button before its closing calls to rebuild and arrange, so the lookup finds it there, and the record sheet keeps constructing the view exactly as before.

A test should start with two columns and no choices, click the button and expect both choosers to have exchanged their keys, then click again and expect the first pair. It should pick the second column for X and expect Y to show the first, and do the mirrored pick for Y. It should also check that the button is disabled with no columns, with one column and with the same column picked twice, that it is hidden for the chart over time, and that the tab order follows the layout at widths of 719 and 720.

@@ -1,8 +1,9 @@
 /*
- * Builds the view around a RecordChart: the kind switch and column choosers above it, a scroll
- * area holding it, and a footer with the save button. Choices made in the choosers are stored as
- * keys; rebuild turns them into columns that exist now and passes these to the choosers and the
- * chart. The arrange method places and shows the choosers according to the view's width and the
+ * Builds the view around a RecordChart: the kind switch, the column choosers and the button that
+ * swaps the XY plot's axes above it, a scroll area holding it, and a footer with the save button.
+ * Choices made in the choosers or with the swap button are stored as keys; rebuild turns them into
+ * columns that exist now and passes these to the choosers and the chart. The arrange method places
+ * the choosers according to the view's width, and shows them and the swap button according to the
  * chart's kind. Both finish by renewing the chart's minimum height, which decides when the scroll
  * area has to scroll.
  */
@@ -11,6 +12,7 @@
 #include "ui/controls/transparent_scroll_area.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "data/data_recorder.h"
@@ -25,6 +27,36 @@
 
 namespace quorvel {
 namespace {
+
+// The object name by which rebuild and arrange find the swap button again.
+constexpr QLatin1String swapAxesName{"swapChartAxes"};
+
+// The button that exchanges the columns on the XY plot's axes. It names the axes by their letters,
+// which read the same in every language.
+LiveButton* makeSwapButton(QWidget* view) {
+    auto* button = new LiveButton(LiveButton::Role::text,
+                                  fixedText(QStringLiteral("X \u21C4 Y")), view);
+    button->setObjectName(swapAxesName);
+    new PressableScale(*button);
+    return button;
+}
+
+// The swap button of `view`, which has to exist already. LiveButton declares no meta-object of its
+// own, so the search asks for its base class.
+QPushButton& swapButtonOf(const QWidget& view) {
+    return *view.findChild<QPushButton*>(swapAxesName, Qt::FindDirectChildrenOnly);
+}
+
+// The index of the column that an axis without a usable choice falls back to: `preferred`, which
+// is 0 or 1, or the other of these two when the column at `preferred` is chosen for the other axis.
+// So a default doesn't plot a column against itself while there are two columns. The result can lie
+// behind the last column; columnFor limits it.
+std::size_t defaultColumn(const std::vector<SnapshotEntry>& columns, std::size_t preferred,
+                          const std::string& otherChoice) {
+    const bool taken =
+        preferred < columns.size() && columns[preferred].columnKey() == otherChoice;
+    return taken ? 1 - preferred : preferred;
+}
 
 // "X axis" before its chooser.
 QWidget* chooserWith(ColumnChooser& chooser, LiveLabel::Text name, QWidget* parent) {
@@ -100,6 +132,19 @@
 
     // Stays behind the slot at index 1, where arrange inserts the choosers in a wide view.
     topRow_->addStretch();
+
+    // Behind the stretch, the button keeps the right end of this row at every width and takes no
+    // room from the choosers when they are on a row of their own.
+    auto* swapAxes = makeSwapButton(this);
+    connect(swapAxes, &QPushButton::clicked, this, [this] {
+        // Exchanges the columns on screen and not the stored choices, which may be empty or name a
+        // column that is gone. Both columns count as chosen from here on.
+        const std::string shownX = x_->chosenKey();
+        xChoice_ = y_->chosenKey();
+        yChoice_ = shownX;
+        rebuild();
+    });
+    topRow_->addWidget(swapAxes, 0, Qt::AlignVCenter);
     layout->addLayout(topRow_);
 
     chooserRow_ = new QHBoxLayout;
@@ -157,25 +202,33 @@
     return columns[std::min(fallback, columns.size() - 1)].columnKey();
 }
 
-// X defaults to the first column and Y to the second, so that two meters give a plot at once.
+// X defaults to the first column and Y to the second, so that two meters give a plot at once. When
+// the user has chosen that column for the other axis, the default is the other one of the two.
 void RecordChartView::rebuild() {
     fitSegmentsToTexts(*kind_);
-    // The resolved keys stay local, so a fallback never replaces the user's stored choice.
-    const std::string xKey = columnFor(xChoice_, 0);
-    const std::string yKey = columnFor(yChoice_, 1);
-    x_->showColumns(recorder_.columns(), xKey);
-    y_->showColumns(recorder_.columns(), yKey);
+    const std::vector<SnapshotEntry>& columns = recorder_.columns();
+    // The resolved keys stay local, so a rebuild never replaces the user's stored choice with a
+    // fallback.
+    const std::string xKey = columnFor(xChoice_, defaultColumn(columns, 0, yChoice_));
+    const std::string yKey = columnFor(yChoice_, defaultColumn(columns, 1, xChoice_));
+    x_->showColumns(columns, xKey);
+    y_->showColumns(columns, yKey);
     chart_->setAxes(xKey, yKey);
+    // With the same column on both axes, or with no columns and so two empty keys, there is
+    // nothing to exchange.
+    swapButtonOf(*this).setEnabled(xKey != yKey);
     // New columns can add legend lines or panels, so the height is worked out again with each
     // rebuild.
     chart_->setMinimumHeight(chart_->comfortableHeight(scroller_->viewport()->width()));
 }
 
-// The choosers show for the XY plot only: beside the chart's kind in a wide view, on a row of
-// their own in a narrow one.
+// The choosers and the swap button show for the XY plot only. The choosers sit beside the chart's
+// kind in a wide view and on a row of their own in a narrow one; the button stays at the end of the
+// top row in both.
 void RecordChartView::arrange() {
     const bool xy = chart_->kind() == RecordChartKind::xy;
     const bool wide = width() >= wideWidth;
+    QPushButton& swapAxes = swapButtonOf(*this);
     // Moves the choosers only when they aren't in the wanted row yet, so most resizes leave the
     // layouts alone. A width of 720 counts as wide, 719 as narrow.
     if ((wide ? topRow_ : chooserRow_)->indexOf(choosers_) < 0) {
@@ -185,11 +238,17 @@
         chooserRow_->removeWidget(choosers_);
         if (wide) {
             topRow_->insertWidget(1, choosers_, 1);
+            // The Tab key follows what is on screen: here the button comes after the choosers.
+            setTabOrder(y_, &swapAxes);
         } else {
             chooserRow_->addWidget(choosers_);
+            // Here the button is on the row above the choosers, so it comes before them.
+            setTabOrder(&swapAxes, x_);
+            setTabOrder(x_, y_);
         }
     }
     choosers_->setVisible(xy);
+    swapAxes.setVisible(xy);
     // Needed after a kind switch as well as a resize, since the XY plot has a fixed height and the
     // time chart's depends on width and columns.
     chart_->setMinimumHeight(chart_->comfortableHeight(scroller_->viewport()->width()));
